The TURN client read fuzzer hands over one datagram per input, so no input can express an exchange in which a later datagram depends on an earlier answer, such as ChannelData on a channel that was just bound. Let one input carry a short series of datagrams, each with its own choice of method and sender, while inputs with bit 0x40 of the first byte clear keep carrying a single datagram. Success responses should also reach assigned event handlers, and a pending CreatePermission request should list only a peer address, not a port and channel number too.

Today `LLVMFuzzerTestOneInput` takes the first byte as `selector`, copies everything after it into one `TBytes`, adds one pending request for it, calls `Feed` once and clears the pending requests. That covers the reading of a datagram on its own. A TURN client is stateful, however: an Allocate success gives it a relayed address, a CreatePermission success gives it permissions, and a ChannelBind success gives it a channel. The interesting reads are those that meet this state.

The `client` is static, so state left by one input can be met by a later input in the same process. That is an accident of ordering, though. If a ChannelData datagram fails only because an earlier input bound its channel, the saved input does not reproduce the failure when it is replayed alone. The fuzzer also has no way to keep the useful order as one corpus entry. An input needs to hold the whole exchange itself.

I therefore add a second input form. When bit 0x40 of the first byte is set, the rest is a list of steps, and each step is a selector byte, a length byte and that many datagram bytes. Each step does exactly what a whole input does today: it adds its pending request, calls `Feed` and clears the queue. The present body becomes `PlayStep` almost unchanged, and the entry point only decides how to cut up the input.

I considered cutting the input by the messages' own length fields, which `STUNFrameLength` already does for TCP. That would stop the fuzzer from delivering a datagram whose header length disagrees with its real size, and such a datagram is one of the main things this reader has to survive. An explicit length byte keeps the two independent. One byte limits a step to 255 bytes, which should be enough for ordinary responses, and the single form still carries longer datagrams. A two-byte length would often swallow the rest of the input after a small mutation.

The cost is that an existing corpus entry with bit 0x40 set is now read as steps. Entries with the bit clear are read as one datagram, as before. The remaining selector values still reach all six entries of `kMethods` from both senders, because the method is the selector modulo the table size: 0x00 to 0x05 cover them from the server, and 0x80 to 0x85 cover them from the stranger. Nothing is lost from the single form except some redundant selector values.

Take an input that begins with 0x01, followed by an Allocate success, a ChannelBind success and a ChannelData message. The present code picks `stmmAllocate`, since 1 % 6 is 1, and hands all three messages over as one datagram, so the later two are at best trailing bytes. In the new form the input starts with 0x40, and its steps use the selectors 0x01, 0x04 and 0x00. The client then gets three datagrams: the first answers a pending Allocate, the second answers a pending ChannelBind for channel 16384, and the third arrives after both. If the responses are accepted, the ChannelData meets a bound channel. Under the present lines, the same bytes beginning with 0x40 are one datagram with a pending ChannelBind, since 64 % 6 is 4.

The bounds need care because the length byte is outside input. A step starts only when at least two bytes remain, and its length is clamped to what follows its header. A step that claims 200 bytes with 30 left gets those 30, which still makes a useful truncated datagram. A length of zero feeds an empty datagram, just as a one-byte input does today. The position never passes `size`, so the unsigned subtraction in the loop cannot wrap. I also stop after 16 steps, because a large input of empty steps would otherwise spend its time on thousands of trivial reads.

I clear the pending requests after each step rather than at the end of the series. Two steps may carry the same transaction id with different methods, and a leftover record could then answer for the wrong step. `Feed` also sets the server address on the allocation record every time. This matters in a series, because a Refresh success with lifetime 0 replaces the record with an empty one. Exceptions are already caught inside `Feed`, so a refused datagram does not end the exchange.

The pending request's parameters also need attention once their effects carry into later steps. Every method currently gets "127.0.0.1", "5000" and "16384". `TvxrSTUNRequestItem` documents these as address, port and channel for ChannelBind, but as peer addresses for CreatePermission. A CreatePermission success therefore probably records permissions for "5000" and "16384" as if they were peers. I keep the address for all methods and add the port and channel only for `stmmChannelBind`. This affects the single form too, and the pending request becomes closer to one the client would really make.

The constructor assigns handlers for errors, ChannelData and Data indications, but none for success responses. These are the events that move an exchange forward, so I assign empty handlers for Binding, Allocate, Refresh, CreatePermission and ChannelBind. The client probably skips raising an event that has no handler, so this should bring the event path into the run as well. I leave auto-refresh disabled, so an accepted Allocate should not start a timer.

One limit stays: the static client still carries its allocation from one input to the next, because building a new client for each input would start a socket and a read thread each time. A series can now set up the state it needs itself, which is the main gain for replay. A check of the harness should pin down a few inputs: a lone 0x40, which plays no step; a step whose length exceeds the remainder; more than 16 steps; and the Allocate, ChannelBind and ChannelData series, which should reach the `OnTURNChannelData` handler when its messages are valid.

@@ -1,8 +1,13 @@
-// Hands any datagram to the TURN client's reading as if it came from its server: ChannelData
-// framing, indications and responses of every method to a pending request of that method (the
-// first input byte picks the method and whether the sender is the allocation's server).
+// Hands any datagrams to the TURN client's reading as if they came from its server: ChannelData
+// framing, indications and responses of every method to a pending request of that method. The
+// first input byte is a selector: it picks the method and whether the sender is the
+// allocation's server, and the rest of the input is one datagram. With its bit 0x40 set the
+// rest is a conversation instead: steps of a selector byte, a length byte and a datagram of
+// that length, handed over in order, so that a datagram can meet the allocation, permissions
+// and channels that the answers before it made.
 // Nothing is sent: the client's writes go nowhere.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +34,16 @@
     OnTURNChannelData = [](TvxrTURNClient_Base*, TvxrSocketConnection*, TvxrTURNChannelData*) {};
     OnTURNDataIndication = [](TvxrTURNClient_Base*, TvxrSocketConnection*, TvxrSTUN_Message*,
                               TvxrTURN_ResponseDataIndication*) {};
+    OnSTUNResponseSuccess = [](TvxrSTUNClient_Base*, TvxrSocketConnection*, TvxrSTUN_Message*,
+                               TvxrSTUN_ResponseBinding*) {};
+    OnTURNAllocate = [](TvxrTURNClient_Base*, TvxrSocketConnection*, TvxrSTUN_Message*,
+                        TvxrTURN_ResponseAllocation*) {};
+    OnTURNRefresh = [](TvxrTURNClient_Base*, TvxrSocketConnection*, TvxrSTUN_Message*,
+                       TvxrTURN_ResponseRefresh*) {};
+    OnTURNCreatePermission = [](TvxrTURNClient_Base*, TvxrSocketConnection*, TvxrSTUN_Message*,
+                                TvxrTURN_ResponseCreatePermission*) {};
+    OnTURNChannelBind = [](TvxrTURNClient_Base*, TvxrSocketConnection*, TvxrSTUN_Message*,
+                           TvxrTURN_ResponseChannelBind*) {};
     Server = std::make_shared<TvxrUDPSocket>();
     Server->SetIP("127.0.0.1");
     Server->SetPort(3478);
@@ -69,6 +84,33 @@
 const TvxrStunMessageMethod kMethods[] = {stmmBinding,          stmmAllocate,    stmmRefresh,
                                           stmmCreatePermission, stmmChannelBind, stmmSend};
 
+constexpr uint8_t kConversation = 0x40;  // in the first input byte: steps follow
+constexpr size_t kStepHeaderSize = 2;    // the step's selector and length bytes
+constexpr int kMaxSteps = 16;            // keeps an input of many tiny steps fast
+
+// Hands one datagram to the client, with a pending request for it to answer. The request is
+// gone afterwards; what the datagram changed in the allocation stays.
+void PlayStep(QuietClient* client, uint8_t selector, const TBytes& bytes)
+{
+  if (bytes.size() >= STUNHeaderSize) {
+    // A pending request of the chosen method for whatever transaction the input answers.
+    auto pending = std::make_shared<TvxrSTUNRequestItem>();
+    for (size_t i = 8; i < STUNHeaderSize && bytes[i] != 0; ++i) {
+      pending->ID += static_cast<char>(bytes[i]);
+    }
+    pending->Method = kMethods[selector % std::size(kMethods)];
+    pending->Parameters.Add("127.0.0.1");
+    if (pending->Method == stmmChannelBind) {  // the port and the channel follow the address
+      pending->Parameters.Add("5000");
+      pending->Parameters.Add("16384");
+    }
+    pending->Attributes = [] { return TvxrSTUN_Attributes(); };
+    client->GetPendingRequests().AddItem(pending);
+  }
+  client->Feed(bytes, (selector & 0x80) == 0);
+  client->GetPendingRequests().Clear();
+}
+
 }  // namespace
 }  // namespace ferrowire
 
@@ -77,22 +119,18 @@
   using namespace ferrowire;
   static QuietClient* client = new QuietClient();  // lives for the whole run
   if (size < 1) return 0;
-  const uint8_t selector = data[0];
-  const TBytes bytes(data + 1, data + size);
-  if (bytes.size() >= STUNHeaderSize) {
-    // A pending request of the chosen method for whatever transaction the input answers.
-    auto pending = std::make_shared<TvxrSTUNRequestItem>();
-    for (size_t i = 8; i < STUNHeaderSize && bytes[i] != 0; ++i) {
-      pending->ID += static_cast<char>(bytes[i]);
-    }
-    pending->Method = kMethods[selector % std::size(kMethods)];
-    pending->Parameters.Add("127.0.0.1");
-    pending->Parameters.Add("5000");
-    pending->Parameters.Add("16384");
-    pending->Attributes = [] { return TvxrSTUN_Attributes(); };
-    client->GetPendingRequests().AddItem(pending);
+  if ((data[0] & kConversation) == 0) {
+    PlayStep(client, data[0], TBytes(data + 1, data + size));
+    return 0;
   }
-  client->Feed(bytes, (selector & 0x80) == 0);
-  client->GetPendingRequests().Clear();
+  size_t at = 1;
+  for (int step = 0; step < kMaxSteps && size - at >= kStepHeaderSize; ++step) {
+    const uint8_t selector = data[at];
+    // A length past the end of the input takes what is left.
+    const size_t length = std::min<size_t>(data[at + 1], size - at - kStepHeaderSize);
+    at += kStepHeaderSize;
+    PlayStep(client, selector, TBytes(data + at, data + at + length));
+    at += length;
+  }
   return 0;
 }
